When the free-variable compiler rewrites an action, the action's simulated effects still refer to the input action's parameters. Their functions can also be handed values for the added parameters, which they know nothing about. A rewritten action's simulated effects should refer to that action's own parameters, and their functions should receive the input action's arguments only. Otherwise the effect cannot be tied to the action's values.

The rewritten action gets fresh parameter objects, and every statement in `expressions` is passed through `rename` so that it refers to them. The simulated effects miss this step: `action->simulated_effects()` goes into `mf.make_action` as it stands. A `SimulatedEffectImpl` holds a `timing` node and a list of fluent references in `fluents`, and both are expressions over the action's parameters just like the statements. After the rewrite they name parameters that the new action does not have. Whatever later replaces the new action's parameters by values, probably the grounding, finds no match for them.

There is a second mismatch in the same object. The effect's `function` takes the action's arguments as a vector. The rewritten action has the input action's parameters followed by the added ones, so its argument vector is longer than the one the function was written for. A function that reads arguments by position from the front survives this, but one that checks the length or walks the whole vector does not.

Take an action `move(r, to)` with a simulated effect on `at(r)` and one lifted read. The rewritten action has copies of `r` and `to`, then `_p0`. Today its effect still lists `at(r)` over the input action's `r`, and a call with the new action's values passes three nodes, say `r1`, `l2`, `l1`. With the change, the effect lists `at` applied to the copy of `r`, and the function receives `r1`, `l2`. If the input action has no parameters, the function receives an empty vector instead of the added values.

I copy each effect rather than rename it in place, because the effects are held by shared pointer and the input action must stay as it is. The existing `rename` substituter is the right tool, since it already maps each old reference to its copy. A `timing` left at its null default is kept null. For the arguments I wrap the function and cut the vector to the input action's length, which relies on the added parameters coming last, the same order that mapping a plan back depends on. A vector that is no longer than that length goes through unchanged, so the wrapper never reads past its end. Dropping the added values at the place where the function is called would mean teaching other code about this compiler, so I prefer to keep it here.

The visible difference is that a rewritten action no longer shares its `SimulatedEffectImpl` objects with the input action. I still have to check that no caller compares those pointers. A test should compile an action with a parameter, a nested read and a simulated effect, then check three things: the effect's fluent uses the result action's parameter reference, the function sees only the leading arguments, and the input action's effect is untouched. A second case without parameters should check that the function gets an empty vector.

@@ -49,6 +49,30 @@
     bool operator()(const Node* a, const Node* b) const { return a->id < b->id; }
 };
 using LiftingTable = std::map<unsigned long, std::set<Node*, SerialLess>>;
+
+// Copies of an input action's simulated effects for its rewritten action: the
+// timing and the fluents are moved onto the new parameters by `rename`, and
+// the function gets the first `arity` arguments only, those of the input
+// action, without the values of the added parameters. The input action's
+// effects are shared objects and stay as they are.
+std::vector<std::shared_ptr<SimulatedEffectImpl>> carry_simulated_effects(
+    const std::vector<std::shared_ptr<SimulatedEffectImpl>>& effects, ExpressionSubstituter& rename,
+    std::size_t arity) {
+    std::vector<std::shared_ptr<SimulatedEffectImpl>> carried;
+    for (const auto& effect : effects) {
+        auto copy = std::make_shared<SimulatedEffectImpl>();
+        if (effect->timing != nullptr) copy->timing = rename(effect->timing);
+        for (Node* fluent : effect->fluents) copy->fluents.push_back(rename(fluent));
+        copy->function = [function = effect->function, arity](const ruvel::SearchState* state,
+                                                              const std::unordered_map<Node*, std::size_t>& index,
+                                                              const std::vector<Node*>& arguments) {
+            if (arguments.size() <= arity) return function(state, index, arguments);
+            return function(state, index, std::vector<Node*>(arguments.begin(), arguments.begin() + arity));
+        };
+        carried.push_back(copy);
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -266,8 +290,12 @@
             // are in the list by now and are renamed with the rest.
             for (Node*& x : expressions) x = rename(x);
         }
+        // The simulated effects speak of the input action's parameters too, and their functions
+        // expect its arguments without the added ones.
+        auto simulated_effects =
+            carry_simulated_effects(action->simulated_effects(), rename, action->parameters().size());
         auto rewritten_action = mf.make_action(action->name(), {}, action->is_process(), parameters, expressions,
-                                               action->simulated_effects());
+                                               simulated_effects);
         result_actions.push_back(rewritten_action);
         entries.emplace_back(rewritten_action, action);
         if (!through_fluents.empty())
